When rendering text into the mask fails partway, for example because memory for the enlarged raster runs out, the mask already has the new width and height but still holds the previous text's coverage bytes and stride. Assigning from another mask has the same problem if copying the coverage fails. Anything that reads the mask afterwards gets a size that does not match its pixels. A render or a mask-to-mask assignment that throws should leave size, strides and coverage as they were, and for an assignment the quality too. Successful calls must give the same results as today.

Render stores the clamped size in width_ and height_ before it has done any real work. After that it creates the work raster, assigns a scaled font, possibly measures the text, draws it, and finally sets the strides and resizes data_. Several of those steps allocate, and the work raster is the largest allocation of all, because it has s times s as many pixels as the mask. If one of them throws, the exception leaves Render with the object half changed.

Assign has the same flaw in a shorter form. For another TZoAATMask it copies width_, height_, the quality and both strides first, and only then calls data_.assign. That last call is the one that may need memory. If it throws, the target describes the source mask while its bytes are still its own earlier ones, or whatever the vector kept.

A concrete case shows the damage. Say the mask holds a 10 x 4 render, so stride_ is 12 and data_ has 48 bytes. Now a 100 x 20 render starts at scale 3 and the 300 x 60 work raster cannot be allocated. Under the present lines width_ is 100 and height_ is 20, while stride_ is still 12 and data_ still has 48 bytes. A complete 100 x 20 mask would have a stride of 100 and 2000 bytes, so the members contradict each other.

The shrinking direction is quieter but just as wrong. If the same 10 x 4 mask is asked for a 5 x 2 render and drawing the text throws, it ends up claiming 5 x 2 while the storage still holds the old text in four rows of 12 bytes. The result looks like a valid small mask, yet it shows a cut-out of the previous text. With the new order both cases leave 10, 4, 12 and 48 bytes exactly as they were.

The cause is purely the order of the steps, so the cure is to do everything that can throw first and store the members afterwards. In Render I keep width, height and stride in locals, build the work raster and draw on it, then resize data_. Only when that has succeeded do I store width_, height_, stride_ and workStride_. Those four are int assignments and cannot fail, and the downsampling then runs on a mask that is already consistent.

The position of the resize matters. It has to come after the drawing, because shrinking data_ early would throw away bytes of the old mask that a later failure should have preserved. It also has to come before the members change, because it can throw itself. std::vector::resize on bytes leaves the vector unchanged if the allocation fails, so it is safe as the last throwing step. It also still precedes View(), which is needed because the view points into data_.

I move the drawing into a free function, DrawWorkText, in the anonymous namespace. That is more than tidiness: a free function that receives the work raster, the font, the scale, the text and the origin has no access to the mask's members, so the part most likely to throw cannot change them by accident. The font scaling, the clear brush and the rotation offset go with it, since they belong to the drawing and to nothing else in Render.

The rotation arithmetic has to stay identical. The caller's origin is multiplied by the scale, and for a non-zero Escapement the measured rotationOrigin, also multiplied by the scale, is added. With origin (3, 2) at scale 3 and no rotation the text still starts at work pixel (9, 6). With a rotation origin of (0, 5) in addition it starts at (9, 21), as it does now.

DrawWorkText returns at once for an empty raster. Today Render still prepares the font and may measure in that case, and merely skips TextOut. Neither step has an effect on the resulting mask, so skipping them changes no outcome. A negative size still becomes 0 through std::max, the storage is resized to zero bytes, and the mask ends up empty with a stride of 0.

I considered building the coverage in a fresh vector and swapping it in at the end. That would be safe too, but it would allocate a new buffer on every render, whereas resize reuses the capacity that data_ already has. Catching the exception and emptying the mask would also make the members agree, but it would discard a good earlier render and need a handler that the reordering makes unnecessary.

In Assign I use resize followed by std::copy instead of data_.assign. The standard does not promise that a failed range assign leaves the vector unchanged, while it does promise this for resize with bytes. Copying bytes into storage of the right size does not throw, and the size, quality and strides follow. The self-assignment check stays ahead of all this, and Font still is not copied. For the 10 x 4 target and a 100 x 20 source, a failed resize now leaves the target 10 x 4 with its own quality, where today it would already carry the source's.

Callers need no change. The effect font renders through RenderText and the blender reads the mask through View(), and after a successful call both get the same size, strides and coverage as before. The quality is chosen by the caller in a separate step, so a failed render does not put it back. The comment in SetQuality says that the pixels stay until the next Render, and I make it say that this Render has to succeed.

A test should render a small text, note the width, height, strides and bytes, make an allocation fail during a larger render, and compare all of them afterwards. Replacing the global operator new in the test binary, with a countdown, would let it fail each allocation in turn. The same pattern fits Assign, with the quality added to the comparison. For the successful path, plain, italic and rotated texts at each quality should keep their present bytes.

@@ -1,6 +1,10 @@
 // The coverage mask: measuring, rasterising at S times the size and
 // downsampling, and the transforms bound to the mask's storage.
+//
+// Render and Assign do everything that can throw before they change the size
+// or the strides, so a failed call leaves the previous mask intact.
 #include <algorithm>
+#include <cstddef>
 
 #include "toolkit/ZoAATFont.h"
 
@@ -32,14 +36,39 @@
   RotatedTextBox(cx, cy, font.Escapement, size, origin);
 }
 
+// Bytes taken by height stored rows of stride bytes each.
+std::size_t StorageSize(int stride, int height) { return std::size_t(stride) * height; }
+
+// Draws text in font onto work, a black raster at scale times the mask's size. origin is in mask
+// pixels. Being a free function it cannot touch a mask, so a throw in here leaves none half
+// changed.
+void DrawWorkText(TBitmap& work, const TFont& font, int scale, const std::string& text, TPoint origin) {
+  if (work.Empty()) return;
+  TCanvas& wc = work.Canvas();
+  wc.Font.Assign(ScaledFont(font, scale));
+  // A clear brush keeps the text's background box out of the coverage.
+  wc.Brush.Style = bsClear;
+  TPoint at{origin.X * scale, origin.Y * scale};
+  // Rotated text starts away from the box's corner. That offset is measured here in mask pixels,
+  // hence the factor scale, and added to the caller's origin.
+  if (font.Escapement != 0) {
+    TSize rotated;
+    TPoint rotationOrigin;
+    MeasureScaled(font, scale, text, rotated, rotationOrigin);
+    at.X += rotationOrigin.X * scale;
+    at.Y += rotationOrigin.Y * scale;
+  }
+  wc.TextOut(at.X, at.Y, text);
+}
+
 }  // namespace
 
 TZoAATMask::TZoAATMask(TZoAATFont* font) : Font(font) {}
 
 void TZoAATMask::SetQuality(TZoAATQuality quality) {
   quality_ = quality;
-  // scale_ must always match quality_. Pixels already in data_ stay as they are until the next
-  // Render.
+  // scale_ must always match quality_. Pixels already in data_ stay as they are until a later
+  // Render succeeds.
   scale_ = AATScale(quality);
 }
 
@@ -63,31 +92,23 @@
   const TFont& canvasFont = Font->Canvas->Font;
   const int s = scale_;
   // A negative size becomes an empty mask.
-  width_ = std::max(0, size.cx);
-  height_ = std::max(0, size.cy);
+  const int width = std::max(0, size.cx);
+  const int height = std::max(0, size.cy);
+  const int stride = StrideFor(width, 1);
 
-  // The work raster lives only for this render.
-  TBitmap work(width_ * s, height_ * s, pf8bit);
-  TCanvas& wc = work.Canvas();
-  wc.Font.Assign(ScaledFont(canvasFont, s));
-  // A clear brush keeps the text's background box out of the coverage.
-  wc.Brush.Style = bsClear;
-  TPoint at{origin.X * s, origin.Y * s};
-  // Rotated text starts away from the box's corner. That offset is measured here in mask pixels,
-  // hence the factor s, and added to the caller's origin.
-  if (canvasFont.Escapement != 0) {
-    TSize rotated;
-    TPoint rotationOrigin;
-    MeasureScaled(canvasFont, s, text, rotated, rotationOrigin);
-    at.X += rotationOrigin.X * s;
-    at.Y += rotationOrigin.Y * s;
-  }
-  if (!work.Empty()) wc.TextOut(at.X, at.Y, text);
+  // The work raster lives only for this render. Creating it and drawing on it can throw, so both
+  // come before any member changes.
+  TBitmap work(width * s, height * s, pf8bit);
+  DrawWorkText(work, canvasFont, s, text, origin);
 
-  workStride_ = StrideFor(width_ * s, 1);
-  stride_ = StrideFor(width_, 1);
-  // Resized before View() is taken, because the view points into data_.
-  data_.resize(std::size_t(stride_) * height_);
+  // The last step that can throw; a failed resize leaves data_ as it was. It comes after the
+  // drawing, because shrinking drops old pixels, and before View(), which points into data_.
+  data_.resize(StorageSize(stride, height));
+
+  width_ = width;
+  height_ = height;
+  stride_ = stride;
+  workStride_ = StrideFor(width * s, 1);
   if (!work.Empty()) DownsampleMask(work.View8(), View(), s);
 }
 
@@ -120,13 +141,17 @@
 void TZoAATMask::Assign(const TPersistent& source) {
   if (auto* s = dynamic_cast<const TZoAATMask*>(&source)) {
     if (s == this) return;
+    // Only the resize can throw, and then data_ is unchanged; a failed vector assign would not
+    // promise that. So it comes first and the other members follow.
+    const std::size_t bytes = StorageSize(s->stride_, s->height_);
+    data_.resize(bytes);
+    std::copy(s->data_.begin(), s->data_.begin() + std::ptrdiff_t(bytes), data_.begin());
     width_ = s->width_;
     height_ = s->height_;
+    stride_ = s->stride_;
+    workStride_ = s->workStride_;
     // Set through SetQuality so that scale_ follows. Font is not copied: the mask keeps its own.
     SetQuality(s->quality_);
-    workStride_ = s->workStride_;
-    stride_ = s->stride_;
-    data_.assign(s->data_.begin(), s->data_.begin() + std::ptrdiff_t(std::size_t(s->stride_) * s->height_));
     return;
   }
   TPersistent::Assign(source);
